Physics::OverlapBox accepts kInfinity as a side of the box, but the query it then builds is not a usable shape, so its result is meaningless. Ray casts already take kInfinity as a distance. An infinite side should make the box a band reaching several thousand units each way from its centre, at any angle, so callers can search a whole row or column without inventing a length. Finite sizes must behave as they do now.

OverlapBox refuses a side unless it compares greater than zero, so zero, negative and NaN sides return early with an empty list. Infinity passes that check, is halved to infinity and goes straight into SetAsBox. Box2D rotates the corners there by multiplying them with the sine and cosine of the angle. For size (kInfinity, 2) at angle 0 the sine is 0, and 0 times infinity is NaN, so every corner has a NaN y. At 90 degrees the float cosine is a tiny non-zero number, so the corners become infinite in both coordinates instead of one. In neither case does the polygon describe the band that the caller asked for.

Refusing infinity would be the smallest remedy, but a band is a reasonable thing to ask for, and Physics already offers kInfinity as the default ray distance. I prefer to give it a meaning. A polygon needs finite corners, so an infinite side has to become a long finite one before SetAsBox sees it. A separate half-plane test for bands would have to bypass OverlapShape and repeat its layer and ordering rules, which is too much for this need.

The length is a compromise. Box2D's overlap test works in single precision, and its rounding error grows with the corner coordinates, so a half side in the millions would blur the band's long edges. I choose 4096 units each way from the centre. Float spacing just above 4096 is about 0.0005, and a power of two keeps simple fractions exact. Stages are probably far smaller than that, though this still has to be checked against the largest one. The limit belongs in a comment, because a collider farther out along the band is not found, and a finite side above 8192 reaches farther than an infinite one. I leave such finite sides alone, because shortening them would change present results.

With the new code, centre (0, 1), size (kInfinity, 2) and angle 0 give corners at x of plus and minus 4096 and y of 0 and 2. Turned by 90 degrees, the same band is vertical, about two units wide around x = 0. The inexact cosine shifts its far ends sideways by roughly 0.0002 units, which is harmless for a trigger query. Size (4, 2) still gives half sizes 2 and 1, so finite boxes reach SetAsBox with the same values as before. If both sides are infinite, the result is a square of 8192 units around the centre. An infinite side paired with a zero side still finds nothing, because the size check runs first.

A test should place colliders far to the left and right of the centre, inside the band, and one just above it, then expect only the first two. The same layout turned by 90 degrees would cover the rotation. An infinite side with a zero side should still return an empty list, as a zero side does in the existing query tests.

@@ -12,6 +12,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far an infinite side of a box query reaches from the centre, each way. Box2D needs finite
+// corners: turning an infinite one multiplies infinity by a sine of zero, which is NaN. Far
+// beyond any stage, yet small enough that the overlap test's floats keep the long edges sharp;
+// a collider farther out along the side is not found.
+constexpr float kInfiniteSideReach = 4096.0f;
+
+// Half of one side of a box query, as SetAsBox takes it; always finite for a side above zero.
+float HalfSide(float side) {
+    if (side == Physics::kInfinity) return kInfiniteSideReach;
+    return side * 0.5f;
+}
+
+}  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // The world stores whether layers collide, the opposite of ignore, so the flag is inverted
@@ -58,11 +74,15 @@
 void Physics::OverlapBox(const Vector2& center, const Vector2& size, float angleDegrees, std::vector<Collider*>& out,
                          int layerMask) {
     out.clear();
+    // Zero, negative and NaN sides find nothing. kInfinity is a valid side: size (kInfinity, 2)
+    // is a band two units high, turned about its centre like any other box.
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
+    const float halfWidth = HalfSide(size.x);
+    const float halfHeight = HalfSide(size.y);
     b2PolygonShape box;
     // SetAsBox takes half sizes and radians: size (4, 2) turned by 90 degrees becomes 2, 1 and
     // about 1.571.
-    box.SetAsBox(size.x * 0.5f, size.y * 0.5f, b2Vec2(center.x, center.y), angleDegrees * Mathf::Deg2Rad);
+    box.SetAsBox(halfWidth, halfHeight, b2Vec2(center.x, center.y), angleDegrees * Mathf::Deg2Rad);
     // Removes Box2D's polygon skin so the query ends at the box's true edges, as the colliders'
     // polygons do.
     box.m_radius = 0.0f;
